The readers for string, integer and boolean settings each carry their own copy of the same steps: look the key up, report "missing required key" if it is absent, then report a wrong type. The copies differ only in the TOML type and the wording of the type error, so a change to how a missing or mistyped key is handled has to be made three times and can easily drift. Please have these three readers share one implementation of those steps. Results, error keys and reason texts must stay as they are, including the refusal of empty strings.

required_string, required_integer and required_bool open with the same sequence. Each calls find, returns a "missing required key" error when the node is null, asks the node for its typed view, and returns a type error when that view is null. Only the accessor (as_string, as_integer or as_boolean) and the reason text vary. required_string then adds a check of its own, for an empty string, and the other two return the value directly.

None of this is wrong today. The weakness is that one rule, namely what counts as a missing or mistyped key, is written in three places. If one copy changes and another does not, an operator gets differently worded errors for the same mistake. A reader for a further TOML type would also start life as a fourth copy.

The varying part is a type and a string, so a function template in the anonymous namespace fits well. I call it required_value and give it the value type as T and the type error's reason as an argument. Inside, node->as<T>() replaces the three named accessors. For std::string, std::int64_t and bool, toml++ gives the same typed nodes that as_string, as_integer and as_boolean give, and null for a node of another type. The template stays local to this source file, so the public signatures do not move.

I considered toml++'s value<T>(), which would be shorter, but I reject it. It allows some conversions between types, while these readers insist on the exact TOML type. It also returns an optional that says nothing about why it is empty. Passing a pointer to the accessor member function is possible too, but those accessors are overloaded on const, so the parameter's type would have to spell out the const signature to select one. The reason text stays an explicit argument because the article differs between "a string" and "an integer", and a reader can then search for the full message and find it.

The empty-string check stays in required_string, because it concerns strings only. It must run only when the shared lookup has succeeded: with Result, reaching for the value of a failed result throws std::bad_variant_access. So the condition tests text first and calls empty() second. A failed result then falls through to the final return, which hands back the original error with its key and reason intact.

Take an integer setting written in the file as the quoted string "1883". At present as_integer gives null, and required_integer returns an error with the full dotted key and the reason "must be an integer". With the shared function, as<std::int64_t>() gives null on the same node, and the reason passed in is that same text, so the error is identical. The unquoted 1883 yields the integer 1883 both ways. The comment about refusing a quoted number moves to the shared function, where the refusal now happens for all three types.

Now take a string setting whose value is "". The present code finds the node, sees that it is a string, and returns "must not be empty". In the new code the shared function succeeds with an empty std::string, and required_string turns that into the same "must not be empty" error. If the key is absent, the shared function returns "missing required key" and the emptiness test is skipped. The order of the checks therefore stays the same: missing first, wrong type second, empty last.

Since nothing should change for callers, a test should pin exactly that. For each of the three readers I want a missing key, a value of another type and a good value, comparing both the key and the reason of the error. For strings I also want the empty value. A boolean false deserves its own case: it must come back as a successful result that holds false, so that nobody later confuses the truth of the Result with the truth of the value.

@@ -18,6 +18,21 @@
     return section.get(dot == std::string_view::npos ? key : key.substr(dot + 1));
 }
 
+// Finds `key` in `section` and returns its value, provided that the node holds exactly the TOML
+// type that T stands for: std::string, std::int64_t or bool. `type_reason` is the reason reported
+// for a value of any other type.
+template <class T>
+Result<T, ConfigError> required_value(const toml::table& section, std::string_view key,
+                                      std::string_view type_reason) {
+    const toml::node* node = find(section, key);
+    if (node == nullptr) return unexpected(key_error(key, "missing required key"));
+    // as<T>() gives null for a value of another TOML type, so a quoted "1883" is refused as an
+    // integer rather than converted.
+    const auto* value = node->as<T>();
+    if (value == nullptr) return unexpected(key_error(key, type_reason));
+    return value->get();
+}
+
 }  // namespace
 
 Result<const toml::table*, ConfigError> required_table(const toml::table& root, std::string_view section) {
@@ -28,22 +43,14 @@
 }
 
 Result<std::string, ConfigError> required_string(const toml::table& section, std::string_view key) {
-    const toml::node* node = find(section, key);
-    if (node == nullptr) return unexpected(key_error(key, "missing required key"));
-    const auto* text = node->as_string();
-    if (text == nullptr) return unexpected(key_error(key, "must be a string"));
-    if (text->get().empty()) return unexpected(key_error(key, "must not be empty"));
-    return text->get();
+    auto text = required_value<std::string>(section, key, "must be a string");
+    // Only a value that was read can be tested; an earlier error is returned as it is.
+    if (text && text->empty()) return unexpected(key_error(key, "must not be empty"));
+    return text;
 }
 
 Result<std::int64_t, ConfigError> required_integer(const toml::table& section, std::string_view key) {
-    const toml::node* node = find(section, key);
-    if (node == nullptr) return unexpected(key_error(key, "missing required key"));
-    // A value of another TOML type gives null here, so a quoted "1883" is refused rather than
-    // converted.
-    const auto* number = node->as_integer();
-    if (number == nullptr) return unexpected(key_error(key, "must be an integer"));
-    return number->get();
+    return required_value<std::int64_t>(section, key, "must be an integer");
 }
 
 Result<std::uint16_t, ConfigError> required_port(const toml::table& section, std::string_view key) {
@@ -64,9 +71,5 @@
 }
 
 Result<bool, ConfigError> required_bool(const toml::table& section, std::string_view key) {
-    const toml::node* node = find(section, key);
-    if (node == nullptr) return unexpected(key_error(key, "missing required key"));
-    const auto* flag = node->as_boolean();
-    if (flag == nullptr) return unexpected(key_error(key, "must be a boolean"));
-    return flag->get();
+    return required_value<bool>(section, key, "must be a boolean");
 }
